In the exported PDF, a heading, a speaker's line or a photo can end up alone at the foot of a page while the text belonging to it starts on the next one. It happens with a two- or three-line opening paragraph, a short speaker turn or a photo caption of several lines. A topic in the explanations can also be cut off from its answer. These should move to the next page together with the start of what follows them, because a stranded heading or uncaptioned photo reads as a mistake. A heading may stay lower on the page than today when the short entry under it still fits.

The fault lies in a disagreement between two parts of the layout. `Writer` decides whether a heading, a speaker line or a photo may stay on the page by passing an estimate to `flow_.keep`. `Flow::lines` then decides on its own whether the following text may start there, and it is stricter. When the estimate passes and `lines` refuses, the head is already placed and only the text goes over.

The rule in `lines` is that a text starts on a page only if at least `kKeptLines` of its lines can stay there, after setting aside enough lines for the next page. `kKeptLines` is 2, so a text of two or three lines has to fit whole, because splitting it would leave a single line on one side. A text of four lines or more needs room for its first two. None of the estimates follows this rule.

The caption case is the clearest. `figures` asks for the picture's height, `kCaptionGap` and `t.bottom(0)`, which is only the first caption line. Take a picture 210 points tall, a gap of 4, a caption of three 12-point lines and 230 points left. The request is 226, so the picture is placed here. That leaves 16 points, where one line fits, `k` is 1, and the caption starts a new page. The comment saying that the caption stays under its picture is false for this input.

The speaker line behaves the same way. `transcript` reserves the head, `kTurnHeadGap` and `2 * m_.base`. With a base of 11, a 14-point head and a gap of 2, that comes to 38 points, so 40 points left is accepted. Now 24 points remain for the turn's text. If that text is two 14-point lines with a leading of 1.5, it needs 29.5 points, so `lines` moves it and the speaker's name stays behind.

Headings use `3 * m_.base` for text, which is 33 points at the same base, while three lines of 15 points need 45. For a block that opens with a photo, the estimate allows `2 * m_.base` for the caption, however many lines it has. The explanations have no protection at all: the topic goes through `text` and then the answer does, so the topic can be the last line of a page.

One remedy is to measure properly: lay out the first thing under each head and ask `keep` for exactly what `lines` will demand. The heading would then need to know the first item of every block kind, including the padding of boxed key points and the speaker line above the first turn. That repeats the placement code in a second form and lays the same text out twice. The two forms could drift apart again, which is how this problem arises.

I prefer to let `Flow` correct itself, because it is the only part that knows when a page really breaks. A new `head` places a text and remembers where the group it opens begins, as an index into `page_` and a vertical position. If the next piece starts a page, `newPage` takes the pieces from that index onwards, shifts them so the group begins at `top_`, and continues below them. Once ordinary lines are placed, the group is released. A picture with a caption is held in the same way, and a picture without one releases whatever was held.

Groups have to chain. The transcript's heading is followed by a speaker line and then by text, and a section heading can be followed by a photo and its caption. For that reason `holding` returns the existing group if there is one and opens a new one only otherwise. In the caption example, the picture is now placed as before, the caption still finds only 16 points, and `newPage` carries the picture to the top margin. The caption then starts 214 points below it, on the same page.

Two details in `Flow` matter for correct positions. `space` currently clamps `y_` to `bottom_`, which would shorten the gap under a heading that sits near the foot, and the shortened gap would travel to the next page. I drop the clamp. A position below `bottom_` is harmless, since nothing fits there and the next text or picture starts a page anyway. The pieces also carry their position in two fields, `offset` for lines and `rect` for boxes and pictures, so both have to be shifted.

There must be no endless carrying. A group that already begins at index 0 is left where it is, and `newPage` always clears the held group, so a second attempt moves on without it. A head taller than a page is broken by `lines`. Its remainder then sits on a page with fewer pieces than the remembered index requires, and `head` holds nothing in that case. A topic without an answer goes through `text` as it does now, because nothing under it belongs to it.

With the estimates gone, `heading` loses its `next` parameter and `block` no longer has to work out whether photos come first. One visible effect goes the other way: a heading over a single-line entry used to need room for `3 * m_.base` beneath it, and now it stays as long as that entry fits. Page breaks, and sometimes the page count, can therefore differ from today. The footer total should stay correct, since `render` probably counts and paints through the same `Flow`, so both runs break alike.

A test should fill a page to a chosen height and then add each pair in turn: heading and three-line paragraph, speaker line and two-line turn, topic and answer, photo and three-line caption. It should check that both halves share a page and that the gap between them equals the one in mid-page. A transcript heading followed by a speaker line deserves its own case, because there the whole chain has to move. A photo carried over must also appear exactly once.

@@ -238,7 +238,8 @@
 
     // Space above or below a piece; none at the top of a page.
     void space(double s) {
-        if (y_ > top_) y_ = std::min(y_ + s, bottom_);
+        // May end below the bottom: the next piece starts a page then, and what is held for it keeps its full gap.
+        if (y_ > top_) y_ += s;
     }
     // Starts a page unless `need` points are left on this one.
     void keep(double need) {
@@ -266,7 +267,8 @@
             int k = fitting();
             const int left = n - i;
             if (k < left) {
-                // The last lines go over together; the first ones stay together, or the text starts on the next page.
+                // The last lines go over together; the first ones stay together, or the text starts on the next page
+                // (with the head held for it).
                 if (left - k < kKeptLines) k = left - kKeptLines;
                 if (i == 0 && k < kKeptLines && y_ > top_) {
                     newPage();
@@ -284,22 +286,52 @@
                                  .radius = kBoxRadius});
             page_.push_back({.kind = Piece::lines, .layout = t.layout, .from = i, .to = i + k - 1,
                              .offset = QPointF(left_ + x + (box ? kBoxPadX : 0), y_ + pad - t.top(i)), .color = color});
+            held_.reset();
             y_ += height + 2 * pad;
             i += k;
             if (i < n) newPage();
         }
     }
 
-    void picture(const QString& key, QSizeF fit) {
+    // A text that belongs to what comes under it (a heading, a speaker): when the next piece starts a page, this
+    // one goes over with it.
+    void head(const LaidText& t, QColor color) {
+        keep(t.height);
+        const Held held = holding();
+        lines(t, color);
+        // A head taller than a page was broken, and what is left of it holds nothing.
+        if (page_.size() > held.first) held_ = held;
+    }
+
+    // A captioned picture goes over to the next page with its caption.
+    void picture(const QString& key, QSizeF fit, bool captioned) {
         keep(fit.height());
+        const Held held = holding();
         page_.push_back({.kind = Piece::picture, .rect = QRectF(QPointF(left_, y_), fit), .radius = kFigureRadius, .key = key});
         y_ += fit.height();
-    }
-
+        if (captioned) held_ = held;
+        else held_.reset();
+    }
+
+    // Starts a page, with the held pieces at its top unless they already stand at the top of this one.
     void newPage() {
+        Page over;
+        double y = top_;
+        if (held_ && held_->first > 0) {
+            const auto from = page_.begin() + qsizetype(held_->first);
+            const double shift = top_ - held_->y;
+            over.assign(from, page_.end());
+            page_.erase(from, page_.end());
+            for (Piece& piece : over) {
+                piece.offset.ry() += shift;
+                piece.rect.translate(0, shift);
+            }
+            y = y_ + shift;
+        }
+        held_.reset();
         sink_(std::move(page_));
-        page_ = {};
-        y_ = top_;
+        page_ = std::move(over);
+        y_ = y;
     }
     void finish() { sink_(std::move(page_)); }
 
@@ -308,6 +340,15 @@
     Page page_;
     double left_, width_, top_, bottom_;
     double y_;
+
+    // The pieces at the end of the page that wait for the one they belong to: the first of them and its top.
+    struct Held {
+        size_t first;
+        double y;
+    };
+    std::optional<Held> held_;
+    // What is held already, or a group starting with the next piece.
+    [[nodiscard]] Held holding() const { return held_.value_or(Held{page_.size(), y_}); }
 };
 
 // The transcript's faces: the speaker in bold, the start in grey, the text a half point below the body size.
@@ -357,15 +398,14 @@
         text({{meta.join(QStringLiteral(" · ")), pdf::font(Face::body, m_.base - 1), colors::grey}});
     }
 
-    // A heading, kept on the page of the first thing under it (`next` points tall).
-    void heading(const QString& title, double next) {
+    // A heading, kept on the page of the first thing under it.
+    void heading(const QString& title) {
         if (title.trimmed().isEmpty()) return;
         QFont f = pdf::font(Face::display, m_.headingSize);
         f.setLetterSpacing(QFont::AbsoluteSpacing, kHeadingSpacing * spacingScale());
         const LaidText t = makeText({{isolated(title.toUpper()), f, colors::accent}}, flow_.width());
         flow_.space(m_.headingAbove);
-        flow_.keep(t.height + m_.headingBelow + next);
-        flow_.lines(t, colors::accent);
+        flow_.head(t, colors::accent);
         flow_.space(m_.headingBelow);
     }
 
@@ -418,17 +458,12 @@
         const QFont caption = pdf::font(Face::body, m_.base - 1.5);
         for (const auto& f : list) {
             flow_.space(kFigureAbove);
-            if (f.caption.isEmpty()) {
-                flow_.picture(*f.key, fitted(f));
-            } else {
+            flow_.picture(*f.key, fitted(f), !f.caption.isEmpty());
+            if (!f.caption.isEmpty()) {
                 QList<Span> spans{{isolated(f.caption), caption, colors::grey}};
                 if (f.tSec) spans.append({QStringLiteral("  ") + fmtDuration(f.tSec), caption, colors::grey});
-                const LaidText t = makeText(spans, flow_.width());
-                // The caption stays under its picture.
-                flow_.keep(fitted(f).height() + kCaptionGap + t.bottom(0));
-                flow_.picture(*f.key, fitted(f));
                 flow_.space(kCaptionGap);
-                flow_.lines(t, colors::grey);
+                flow_.lines(makeText(spans, flow_.width()), colors::grey);
             }
             flow_.space(kFigureBelow);
         }
@@ -443,8 +478,7 @@
                 makeText({{isolated(c_.recording.speakerName(turn.speaker)) + QStringLiteral("  "), faces.speaker, colors::accent},
                           {fmtDuration(turn.startMs / 1000), faces.start, colors::grey}},
                          flow_.width());
-            flow_.keep(head.height + kTurnHeadGap + 2 * m_.base);
-            flow_.lines(head, colors::accent);
+            flow_.head(head, colors::accent);
             flow_.space(kTurnHeadGap);
             for (const auto& chunk : pdf::chunks(turn.texts.join(QLatin1Char(' ')))) {
                 flow_.lines(makeText({{isolated(chunk), faces.text}}, flow_.width(), Qt::AlignJustify, kTurnLeading),
@@ -455,10 +489,7 @@
     }
 
     void block(const pdf::Block& b) {
-        // A block of photos alone keeps its heading with the first photo, any other with a few lines of text.
-        const bool photosFirst = b.items.isEmpty() && !b.figures.isEmpty();
-        heading(b.heading, photosFirst ? kFigureAbove + fitted(b.figures.first()).height() + kCaptionGap + 2 * m_.base
-                                       : 3 * m_.base);
+        heading(b.heading);
         switch (b.kind) {
         case pdf::BlockKind::summary:
             for (const auto& chunk : b.items) paragraph(isolated(chunk), body_, kSummaryLeading, kSummaryBelow);
@@ -468,7 +499,12 @@
             break;
         case pdf::BlockKind::explanations:
             for (const auto& e : b.explanations) {
-                if (!e.topic.isEmpty()) text({{isolated(e.topic), bold_}});
+                if (!e.topic.isEmpty()) {
+                    const QList<Span> topic{{isolated(e.topic), bold_}};
+                    // The topic stays with the start of its answer.
+                    if (e.answer.isEmpty()) text(topic);
+                    else flow_.head(makeText(topic, flow_.width()), colors::text);
+                }
                 if (!e.answer.isEmpty()) text({{isolated(e.answer), body_}});
                 flow_.space(kExplanationBelow);
             }
